The tracking tests cover a recorder that fits, but say little about one that should be turned away or that comes back. Nothing shows that a device of another model, or one whose control or event URL points at another host, stays out and unsubscribed while the genuine recorder can still join. A byebye for some other device and a return under a new friendly name are also untested. Please cover these cases, and make the existing probe tests check that a device not yet admitted is left alone. A wrong admission or a lost source row would otherwise pass unnoticed.

The tracking tests concentrate on a recorder that the downloader should accept. The first one ends with a byebye and a wait until `joined()` is false. The probe tests look at `joined()` while a device is not admitted. That leaves the decision to admit a device only lightly tested, although this decision determines which peers the downloader subscribes to and browses.

The rules themselves are stated by the program. A source is a MediaServer that one configured source type accepts, and its control and event URLs must name the address from which it was heard. The record of a source is updated when its friendly name changes, so a known UDN should keep its row. Each rule can be observed from this fixture, because it has the scripted recorder, the request log and the database.

The present checks on refusal are also thin. The last line of the stalled probe test is a bare `EXPECT_FALSE(joined())`, and the other probe test has the same expectation with a message. `joined()` only asks the source manager's map. A regression that subscribed to the device, or rewrote its source row, without adding it to the map would satisfy both.

I therefore want one definition of being left alone, held in the fixture. `expect_left_alone()` checks three things: no joined source, no "REQ SUBSCRIBE" in the recorder's log, and the name "old name" still in the source table. That name is the one the fixture seeds for the earlier join, so any other value means that the refused device reached the database. The stalled probe test can call this helper in place of its bare check, because the helper contains that check. The other probe test keeps its explanatory message and calls the helper as well.

The refusals need a second helper, because a negative check is worthless if it runs before the description has been fetched. `expect_refused()` writes the description to `desc2.xml`, notes how many fetches of that path are already logged, announces it, and waits for the count to rise. It then sleeps for half a second, because the log shows the request and not the verdict. Half a second is also the pause that the existing probe test uses before it expects a device to be absent. Counting from the previous value matters, since one test announces the same path twice.

For the model rule, the settings accept only a `modelName` equal to "REC". I use "REC2" rather than an unrelated word, because a comparison that had slipped into a prefix match would accept "REC2" and still reject something like "TV". With "REC2" the expected result is no source, no subscription and "old name" in the row. No present test announces such a description, so a loosened comparison would not be caught by an assertion about refusal.

For the address rule, I build absolute URLs on `net_->link.ip4_a`, which is the control point's own end of the link, while the announcement comes from host b. The control URL and the event URL are moved separately. If both were foreign in one description, a program that checked just one of them would still refuse it, and the test would not notice the missing half.

Each refusal test ends by admitting a recorder with the same UDN. Without that, the test could pass because the settings, the announcement or the network were broken. It also shows that a refusal is not held against the UDN, which matters when a peer has pretended to be the recorder first. In the address test the admitted description uses absolute URLs based on `rec_->base()`, so the test separates a foreign host from an absolute URL as such. A check that rejected every absolute URL would fail there.

The returning recorder gets a test of its own. It joins as "recorder", finishes its waiting task, says byebye, and is announced again from a description whose friendly name is "renamed". The query reads both `id` and `friendly_name`. It should give "1|recorder" after the first join and "1|renamed" after the second. If the program inserted a second row on return, the output would have two lines and the comparison would fail. If it kept the old name, the result would stay "1|recorder" until the wait ran out.

The id is the important half of that result. The seeded task refers to its source by id, so a recorder that came back under a new id would strand its task. I do not assert how many runs or subscriptions the return causes. That depends on how the task manager and the subscription keeper clean up after a leave, which would still have to be checked, and this test is about the source record.

I wait for two reservations and for `count_tasks()` to reach zero before the byebye. A byebye in the middle of a browse is a legitimate situation, but it is a different one, and mixing it in would make a failure hard to read. The initial event may still start another short run after the count has reached zero. The expectations do not depend on it, because they concern the map of sources and the source row alone.

The first test also gains a byebye for another UDN before the real one. At present it sends just the recorder's own byebye, so a manager that dropped any device on any byebye from the same address would pass. With the extra step, a byebye for the UDN ending in "b2" must leave `joined()` true after a second, and the byebye for `kRecorderUdn` must then make it false. The message keeps its present shape in a `byebye()` helper with the recorder's UDN as the default.

I considered calling `source_device::build` directly with these descriptions, which would be faster. That would check the record builder, but not that a refusal really prevents the subscription and the database write, nor that a later announcement is fetched and judged again. Those are the properties of this fixture's whole path, so the extra seconds in a namespace are justified. Each new test begins with `PU_NETNS_OWN_PROCESS()`, since a process may run only one namespace test.

No program behaviour changes, and no existing expectation is weakened. The opening comment should mention refusal and return, because it serves as the summary of what the tests promise. The remaining timing risk is the usual one for negative checks: a verdict slower than the half-second pause could hide a wrong admission. The fetch count and the later positive join limit that risk, and a slow machine cannot turn a correct refusal into a failure through the pause.

@@ -1,7 +1,8 @@
 // A recorder followed through the control point in a network namespace: its SSDP announcement
 // makes it a source and starts its tasks, its GENA events start runs only for changed
-// containers, its byebye removes it; and a source type's probe never holds up the stack's
-// task thread.
+// containers, its byebye removes it and a later announcement brings it back under its new
+// name; a device whose model or service URLs do not fit is left alone; and a source type's
+// probe never holds up the stack's task thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,28 @@
         return out;
     }
     void notify(const std::string &props) { rec_->command("{\"notify\": {" + props + "}}"); }
+    void byebye(const std::string &udn = kRecorderUdn) {
+        rec_->command("{\"ssdp\": \"byebye\", \"udn\": \"" + udn + "\", \"type\": \"" + kServer1 +
+                      "\"}");
+    }
+    // A device that was not admitted: no source, no subscription, and the row of the earlier
+    // join keeps its name.
+    void expect_left_alone() {
+        EXPECT_FALSE(joined()) << rec_->output();
+        EXPECT_EQ(rec_->count("REQ SUBSCRIBE"), 0) << rec_->output();
+        EXPECT_EQ(q("SELECT friendly_name FROM source;"), "old name");
+    }
+    // Announces the description under the recorder's UDN and expects the device to stay out.
+    void expect_refused(const std::string &text) {
+        rec_->put("desc2.xml", text);
+        const int gets = rec_->count("REQ GET /desc2.xml");
+        alive("/desc2.xml");
+        ASSERT_TRUE(wait_until([&] { return rec_->count("REQ GET /desc2.xml") > gets; }, 15))
+            << rec_->output();
+        // The log shows the request; the description is judged a moment later.
+        usleep(500000);
+        expect_left_alone();
+    }
 
     pu_testing::scratch_dir dir_;
     std::string db_path_;
@@ -192,10 +215,69 @@
     EXPECT_TRUE(
         wait_until([&] { return q("SELECT synced_container_update_id FROM task;") == "6"; }, 10));
 
-    // Byebye: the source goes.
-    rec_->command("{\"ssdp\": \"byebye\", \"udn\": \"" + std::string(kRecorderUdn) +
-                  "\", \"type\": \"" + kServer1 + "\"}");
+    // Another device's byebye leaves the source alone; with its own the source goes.
+    byebye("uuid:5c0e11aa-0000-4000-8000-0000000000b2");
+    usleep(1000000);
+    EXPECT_TRUE(joined()) << rec_->output();
+    byebye();
     EXPECT_TRUE(wait_until([&] { return !joined(); }, 10)) << rec_->output();
+}
+
+TEST_F(AdsTrackingNetns, AnotherModelIsRefusedAndTheRecorderStillJoins) {
+    PU_NETNS_OWN_PROCESS();
+    rec_->state(std::string("{\"update_id\": 5, \"items\": ") + kItems + "}");
+    start(ads_testing::settings());
+    // The source type asks for the model "REC", not for one that starts with it.
+    expect_refused(ads_testing::description("/cds", "/event", "REC2"));
+    // The refusal is not held against the UDN.
+    rec_->put("desc.xml", ads_testing::description());
+    alive();
+    ASSERT_TRUE(wait_until([&] { return joined(); }, 15)) << rec_->output();
+    EXPECT_TRUE(
+        wait_until([&] { return q("SELECT friendly_name FROM source;") == "recorder"; }, 10));
+}
+
+TEST_F(AdsTrackingNetns, ServiceUrlsOnAnotherHostAreRefused) {
+    PU_NETNS_OWN_PROCESS();
+    rec_->state(std::string("{\"update_id\": 5, \"items\": ") + kItems + "}");
+    start(ads_testing::settings());
+    // One foreign URL is enough, whichever of the two it is.
+    const std::string elsewhere = "http://" + net_->link.ip4_a + ":8080";
+    expect_refused(ads_testing::description(elsewhere + "/cds"));
+    expect_refused(ads_testing::description("/cds", elsewhere + "/event"));
+    // Absolute URLs on the sender's own address are fine.
+    rec_->put("desc.xml",
+              ads_testing::description(rec_->base() + "/cds", rec_->base() + "/event"));
+    alive();
+    ASSERT_TRUE(wait_until([&] { return joined(); }, 15)) << rec_->output();
+    EXPECT_TRUE(wait_until([&] { return rec_->count("REQ SUBSCRIBE /event") >= 1; }, 10))
+        << rec_->output();
+}
+
+TEST_F(AdsTrackingNetns, AReturningRecorderKeepsItsSourceRowUnderItsNewName) {
+    PU_NETNS_OWN_PROCESS();
+    rec_->put("desc.xml", ads_testing::description());
+    std::string d = ads_testing::description();
+    d.replace(d.find(">recorder<"), 10, ">renamed<");
+    rec_->put("desc2.xml", d);
+    rec_->state(std::string("{\"update_id\": 5, \"items\": ") + kItems + "}");
+    start(ads_testing::settings());
+    alive();
+    ASSERT_TRUE(wait_until([&] { return joined(); }, 15)) << rec_->output();
+    EXPECT_TRUE(wait_until(
+        [&] { return q("SELECT id, friendly_name FROM source;") == "1|recorder"; }, 10));
+    // The waiting task ends first, so the byebye does not fall into its run.
+    ASSERT_TRUE(wait_until([&] { return q("SELECT count(*) FROM reservation;") == "2"; }, 15))
+        << rec_->output();
+    EXPECT_TRUE(wait_until([&] { return tasks_->count_tasks() == 0; }, 25)) << rec_->output();
+    byebye();
+    ASSERT_TRUE(wait_until([&] { return !joined(); }, 10)) << rec_->output();
+
+    // The same id: the task still refers to its source.
+    alive("/desc2.xml");
+    ASSERT_TRUE(wait_until([&] { return joined(); }, 15)) << rec_->output();
+    EXPECT_TRUE(wait_until(
+        [&] { return q("SELECT id, friendly_name FROM source;") == "1|renamed"; }, 10));
 }
 
 TEST_F(AdsTrackingNetns, AProbeWaitsOnTheWorkerWhileTheStackGoesOn) {
@@ -240,7 +322,7 @@
     pu_time_monotonic_msec(&after);
     EXPECT_LT(after - before, 1000u) << "the task thread waited for the probe";
     EXPECT_EQ(rec_->count("REQ GET /stall.xml"), 1) << "one probe at a time per location";
-    EXPECT_FALSE(joined());
+    expect_left_alone();
 }
 
 TEST_F(AdsTrackingNetns, AProbedTypeAdmitsTheDeviceAtItsNextAnnouncement) {
@@ -266,6 +348,7 @@
         << rec_->output();
     usleep(500000);
     EXPECT_FALSE(joined()) << "refused until the probe has answered";
+    expect_left_alone();
     alive();
     ASSERT_TRUE(wait_until([&] { return joined(); }, 15)) << rec_->output();
     EXPECT_EQ(rec_->count("REQ GET /scpd.xml"), 1) << "the answer was cached";
